The string tests leave several documented parts of CString and CStringArray unchecked. These include construction from a null pointer, a length, a view or a repeated character, one-sided white space trimming, trimming both ends by a character or a set, and ordering comparisons with plain text on the left. In GBK, searches that start inside a double-byte character, and upper-casing beside a trail byte, are also unchecked. So are resizing, repeated insertion and copying of arrays. Please cover these cases, so that a regression in them fails a test. Existing checks and the library must stay unchanged.

The interface of CString promises more than the tests ask of it. Its header declares five constructors besides copy and move, nine trimming overloads, and comparison operators with plain text on either side. CStringArray likewise offers SetSize, Copy and a count for InsertAt. A mistake in an overload that no test calls would go unnoticed, so I want checks for the ones whose result is already settled by the header.

I only pin what the header states or what existing checks imply. For example, GetAt on a CString requires an index within the string, but the header does not say what happens otherwise, so I read only valid positions. The same caution applies to a negative size for SetSize, which I leave out. A test that guesses at unspecified behaviour would turn an accident into a contract.

Construction gets a test of its own. The header says that a null pointer gives the empty string, so I check both IsEmpty and the text read back. For the length and string_view constructors I use sources that continue past the wanted piece: five bytes of "photo.jpg" must give "photo". An implementation that fell back to looking for the terminator would give "photo.jpg" and fail. CString('-') must give "-", and CString('-', 3) must give "---".

That test also covers assignment from a single character, because it is another way to give a string its contents. I make a copy first and then assign 'x' to the first string. The copy must still read "photo", since copies share bytes until one of them is written. This test names std::string_view directly, so I include its standard header beside the one for std::string instead of relying on another header to bring it in.

In the trimming checks, a blank string is emptied by Trim, but that says nothing about the forms that work on one end. With "\v\f photo \v\f", TrimLeft must give "photo \v\f" and TrimRight must give "\v\f photo". This input also shows that vertical tab and form feed count as white space, as the header says. A one-sided form that touched both ends would lose characters that these expectations keep.

Trim with a character or a set needs a different input, one with a target character in the middle. Trimming '-' from "--a-b--" must leave "a-b", so an implementation that removed every match would be caught. For a set I use "+-a+b-+" with "-+". The result must be "a+b", which shows that the characters of the set match in any order, and not as one fixed piece of text. TrimLeft with the same set turns "+-a-+" into "a-+", so the right end stays.

The comparison checks here put a CString on the left. The operators with plain text on the left are written separately in the header: they call Compare on the right operand and reverse the sign test. That is an easy place to reverse the wrong way. I therefore check both the true and the false direction, for instance "a" < CString("b") and "b" < CString("a"). Equal texts cover the inclusive operators, where a strict test would be wrong.

CompareNoCase also deserves an ordering check. Compare puts "Z" before "a", because 0x5A is smaller than 0x61, and the existing comment says so. Without regard to case the order is the other way round, so CString("Z").CompareNoCase("a") must be positive. A version that only recognised equal texts and otherwise fell back to the plain comparison would return a negative number here.

The GBK searches matter most, because byte positions and characters differ there. The present check starts at byte 3, the start of a double-byte character, and expects the separator at byte 5. It does not start inside a character. The header says that such a start begins at the next character, so a start at byte 4 must also give 5. If the search took byte 4 as a character, it would return 4, since that byte equals the backslash. A start at byte 7, the other trail byte, must give -1, because no separator follows it.

For the '|' trail byte, the existing Find on t returns 2. FindOneOf with a set containing only that character must return 2 as well, because it also steps by whole characters. ReverseFind needs a text where the trail byte is the only candidate. On the two bytes D3 7C it must return -1, whereas a plain backward byte search would return 1.

The case conversion has the same risk in the other direction. The present check lowers 81 41 and expects it unchanged. For MakeUpper I use 81 61 followed by an ordinary 'z': the trail byte must stay 61, while the 'z' becomes 'Z'. Having both in one text means that a conversion that does nothing fails too. CompareNoCase must also tell 81 41 from 81 61, because these are two different characters, even though their trail bytes look like the two cases of one letter. These checks belong in the existing test, which already holds the GBK locale requirement and restores the locale at its end.

For the array, inserting "x" twice at index 1 between "one" and "four" must give four elements with "four" last. Copy goes into an array that already holds an element, so the result must have four elements rather than five, and changing the copy must leave the source alone. Shrinking the source to two elements must keep "one" and "x" and must not shorten the copy. Growing it again to three must give an empty element, not the old text that stood there. All of this uses the public interface, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,26 @@
     EXPECT_STREQ(c, "Photo.jpg");
 }
 
+TEST(CString, TakesItsTextFromEachSource) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_STREQ(CString(none), "") << "a null pointer gives the empty string";
+    // The source goes on after the piece, so the length must decide and not the terminator.
+    EXPECT_STREQ(CString("photo.jpg", 5), "photo");
+    EXPECT_STREQ(CString(std::string_view("photo.jpg").substr(0, 5)), "photo");
+    EXPECT_STREQ(CString('-'), "-");
+    EXPECT_STREQ(CString('-', 3), "---");
+
+    CString s("photo");
+    EXPECT_EQ(s.View(), std::string_view("photo"));
+    EXPECT_EQ(s.GetAt(1), 'h');
+    EXPECT_EQ(s[4], 'o');
+    CString keep = s;
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    EXPECT_STREQ(keep, "photo");
+}
+
 TEST(CString, SelfReferencingOperationsKeepTheirText) {
     CString a("abc");
     // The source is the tail of the buffer being replaced, so its text must be taken before those
@@ -72,6 +93,23 @@
     CString blank("   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+    // The one-sided forms leave the other end alone; \v and \f are white space too.
+    CString left("\v\f photo \v\f");
+    left.TrimLeft();
+    EXPECT_STREQ(left, "photo \v\f");
+    CString right("\v\f photo \v\f");
+    right.TrimRight();
+    EXPECT_STREQ(right, "\v\f photo");
+    // Targets inside the text stay, and those of a set match in any order.
+    CString both("--a-b--");
+    both.Trim('-');
+    EXPECT_STREQ(both, "a-b");
+    CString set("+-a+b-+");
+    set.Trim("-+");
+    EXPECT_STREQ(set, "a+b");
+    CString setLeft("+-a-+");
+    setLeft.TrimLeft("-+");
+    EXPECT_STREQ(setLeft, "a-+");
 
     CString e("a-b-c");
     // Replace and Remove return how many matches they handled: two '+' become "--" each, then four
@@ -118,6 +156,17 @@
     EXPECT_TRUE(CString("Z") < CString("a"));
     // Bytes compare unsigned: a character from 0x80 up sorts after every ASCII one.
     EXPECT_TRUE(CString("z") < CString("\xC3\xA9"));
+    // Plain text on the left compares through the right operand, so the sign must be reversed.
+    EXPECT_TRUE("a" < CString("b"));
+    EXPECT_FALSE("b" < CString("a"));
+    EXPECT_TRUE("b" > CString("a"));
+    EXPECT_FALSE("a" > CString("b"));
+    EXPECT_TRUE("a" <= CString("a"));
+    EXPECT_FALSE("b" <= CString("a"));
+    EXPECT_TRUE("a" >= CString("a"));
+    EXPECT_FALSE("a" >= CString("b"));
+    // Without regard to case, 'Z' sorts after 'a' again.
+    EXPECT_GT(CString("Z").CompareNoCase("a"), 0);
 }
 
 TEST(CString, GetBufferFillsLikeACInterface) {
@@ -157,9 +206,14 @@
     // separator found is at 5.
     EXPECT_EQ(s.ReverseFind('\\'), 5);
     EXPECT_EQ(s.Find('\\', 3), 5) << "the 5C inside 乗 must be stepped over";
+    // A start on a trail byte begins at the next character.
+    EXPECT_EQ(s.Find('\\', 4), 5);
+    EXPECT_EQ(s.Find('\\', 7), -1);
     EXPECT_EQ(s.Find("\x5C\\"), -1) << "a match may not begin on a trail byte";
     CString t("\xD3\x7C|");
     EXPECT_EQ(t.Find('|'), 2);
+    EXPECT_EQ(t.FindOneOf("|"), 2);
+    EXPECT_EQ(CString("\xD3\x7C").ReverseFind('|'), -1);
     CString sp("\x81\x5C ");
     // The text ends in a space, so TrimRight('\\') stops at once; Trim then drops only the space
     // and keeps the two-byte character whole.
@@ -172,6 +226,10 @@
     CString lower("\x81\x41");  // trail byte in the letter range
     lower.MakeLower();
     EXPECT_STREQ(lower, "\x81\x41");
+    CString upper("\x81\x61z");  // only the z is a letter
+    upper.MakeUpper();
+    EXPECT_STREQ(upper, "\x81\x61Z");
+    EXPECT_NE(CString("\x81\x41").CompareNoCase("\x81\x61"), 0) << "two different characters";
 }
 
 TEST(CString, CopiesAcrossThreadsAreIndependent) {
@@ -221,4 +279,31 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CStringArray, RepeatCopyAndResize) {
+    CStringArray a;
+    a.Add("one");
+    a.Add("four");
+    a.InsertAt(1, "x", 2);
+    ASSERT_EQ(a.GetCount(), 4);
+    EXPECT_STREQ(a[1], "x");
+    EXPECT_STREQ(a[2], "x");
+    EXPECT_STREQ(a[3], "four");
+    // Copy replaces what the target held, and the two arrays are independent afterwards.
+    CStringArray b;
+    b.Add("old");
+    b.Copy(a);
+    ASSERT_EQ(b.GetSize(), 4);
+    b[0] = "uno";
+    EXPECT_STREQ(b[0], "uno");
+    EXPECT_STREQ(a[0], "one");
+    // Shrinking drops the tail; growing again gives an empty string, not the dropped text.
+    a.SetSize(2);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_STREQ(a[1], "x");
+    EXPECT_EQ(b.GetSize(), 4);
+    a.SetSize(3);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_TRUE(a[2].IsEmpty());
+}
+
 }  // namespace
